Outside verbose mode, the fuzz support code throws away the debug, info and warning messages of the code under test. When a target then reports a hang, cannot write its scratch file, or ends on a fatal Qt message, the log has one line about the failure and nothing about what led up to it. In these three cases we want the most recent suppressed messages on stderr as well, oldest first and with their age. Ordinary runs must stay as quiet as they are and keep their speed, with memory use bounded. Verbose output and the existing failure lines stay unchanged.

The message handler that ensureApplication installs writes a message only when verbose is set or when its type is QtCriticalMsg or QtFatalMsg. Any other message is dropped as soon as the handler returns. The comment above it gives the reason: diagnostics are not findings, and writing them would cost most of the run. That is sound for the many inputs that pass, but it is the wrong trade for the one input that fails.

The loss hurts most in hang(). It prints "fuzz: no answer in time: " followed by a fixed text from the caller, then aborts. Callers pass things like "the command never ended", which names the symptom and not the cause. Warnings from the code under test just before that moment are probably the best clue, and they are already gone. Replaying the saved input with verbose output is the present answer. However, some targets keep objects such as a bridge and its plugin socket from one input to the next, so a hang that depends on earlier inputs probably does not come back from the last input alone.

The cost that the comment warns about is the cost of writing, not of having the message. Qt has already built the QString when it calls the handler. I can therefore keep the message in memory and write it only if the run gives up. A fixed ring of 64 entries does this: add() overwrites the oldest slot, so memory does not grow with the length of the run. One message can also be very long, because code under test may quote its input in a warning, so I store at most 500 characters of each. For a shorter message, left() returns a string that shares the existing data, so there is usually no copy of the text either.

I considered two simpler ways. Letting warnings through would bring back the cost that the handler exists to avoid. Writing them to a file in the scratch folder would still cost a write per message, and the file would be one more thing to find after an abort. Holding them in memory avoids both, and the output lands on stderr right after the failure line.

With each message I store a steady_clock time, and print() shows the age in milliseconds. This matters because the ring is not emptied between inputs, so old messages can sit in it next to new ones. If a wait of 20000 ms runs out, a message with an age of 19950 ms belongs to the start of that wait, while one with an age of 300000 ms comes from some earlier input. Emptying the ring per input would need a call from the targets, and it would discard the history that matters when state carries over.

Suppose an input causes three warnings and then the target calls hang(). Today stderr gets the single line from hang() and the process aborts. With the change the same line comes first, then "fuzz: the last 3 of 3 diagnostics held back, oldest first:", then three indented lines with age and text. If 100 messages have been held since the start, the header says 64 of 100, and the loop runs from index 36 to 99, so the oldest 36 are absent and the order is still chronological. The total in the header also tells the reader that something was overwritten.

The handler can run on any thread that logs, and audio or network code may well use its own threads, so the ring takes a std::mutex in both add() and print(). Nothing done under the lock should emit a Qt message, so the handler should not re-enter itself there. The object is allocated once and never destroyed, because the handler stays installed and Qt may still log while static objects are being torn down. The static pointer keeps it reachable, so LeakSanitizer has no reason to report it.

Both places that abort go through one small [[noreturn]] helper, giveUp(), which prints the held messages and calls std::abort(). That suits writeScratchFile too: if the scratch folder could not be created, the path is probably empty, and Qt's own warning about that would otherwise be suppressed. A fatal message takes another route, because Qt itself ends the process after the handler returns. The handler therefore prints the ring right after writing the fatal line. Crashes caught by a sanitizer do not pass through any of this code, and I leave them alone.

In verbose mode every message is written at once and none is added to the ring, so print() finds a total of 0 and returns without a header. The same holds for a target that never calls ensureApplication: the handler is not installed there, and Qt treats messages in its usual way. Critical messages are written immediately and are not held, so they do not appear twice.

A test should pin down four things in a child process that aborts. A few warnings followed by hang() must appear after the existing line in their original order, and more than 64 must leave the latest 64 with the right total. A 700-character warning must come out with 500 characters, and verbose mode must show each warning once with no header. A run without a failure should still write nothing for its warnings.

@@ -8,11 +8,75 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace fuzz {
+
+namespace {
+
+// The latest diagnostics that were not written out. They are shown when the
+// run gives up, to tell what the code under test was doing before. Their
+// number and length are limited, so that a long run does not grow.
+class HeldMessages
+{
+public:
+    void add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry &entry = m_entries[m_total % m_entries.size()];
+        entry.time = Clock::now();
+        entry.text = message.left(MaxLength);
+        ++m_total;
+    }
+
+    void print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_total == 0)
+            return;
+        const size_t count = std::min<size_t>(m_total, m_entries.size());
+        std::fprintf(stderr, "fuzz: the last %zu of %zu diagnostics held back, oldest first:\n", count, m_total);
+        const Clock::time_point now = Clock::now();
+        for (size_t i = m_total - count; i < m_total; ++i) {
+            const Entry &entry = m_entries[i % m_entries.size()];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.time);
+            std::fprintf(stderr, "  %lld ms ago: %s\n", static_cast<long long>(age.count()), qPrintable(entry.text));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point time;
+        QString text;
+    };
+    static constexpr qsizetype MaxLength = 500;
+
+    std::mutex m_mutex;
+    std::array<Entry, 64> m_entries;
+    size_t m_total = 0;
+};
+
+HeldMessages &heldMessages()
+{
+    // Never destroyed: Qt may still send messages while the process exits.
+    static HeldMessages *const messages = new HeldMessages;
+    return *messages;
+}
+
+[[noreturn]] void giveUp()
+{
+    heldMessages().print();
+    std::abort();
+}
+
+} // namespace
 
 QString text(const uint8_t *data, size_t size)
 {
@@ -30,12 +94,18 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     // Diagnostics of the code under test are not findings, and writing them
-    // would cost most of the run; critical and fatal messages still show.
+    // would cost most of the run; critical and fatal messages still show, and
+    // the latest of the others are held in memory until the run gives up.
     // KELVOPS_FUZZ_VERBOSE=1 shows them all, for looking into a finding.
     static const bool verbose = qEnvironmentVariableIntValue("KELVOPS_FUZZ_VERBOSE") != 0;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (verbose || type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
+        else
+            heldMessages().add(message);
+        // Qt ends the process itself once a fatal message is handled.
+        if (type == QtFatalMsg)
+            heldMessages().print();
     });
     // Qt keeps a reference to argc; libFuzzer's lives as long as the process.
     if (gui)
@@ -56,7 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write the scratch file %s\n", qPrintable(path));
-        std::abort();
+        giveUp();
     }
     return path;
 }
@@ -79,7 +149,7 @@
 void hang(const char *what)
 {
     std::fprintf(stderr, "fuzz: no answer in time: %s\n", what);
-    std::abort();
+    giveUp();
 }
 
 } // namespace fuzz
